RegisterGameScreens treats openers that are already set in two different ways. An opener for the top bar, the main menu or the foundation hooks is kept when a caller sets it beforehand. The openers of MenuScreenLinks (talents, store, sign-in, finding the sign-in, confirmation) and MenuLinks::ShowSignInSelect are silently replaced by the standard ones. A test or build that supplies its own store or confirmation screen before registration therefore gets the standard panel. These six links should follow the same rule as the others: a link set earlier stays, and an empty one gets the standard opener.

RegisterGameScreens follows two rules for the link slots that it fills. For OpenTopWindow, HideTopWindow, OpenMainWindow, OpenMenuScreens and OpenBannerPopUp it tests the slot first and assigns only when the slot is empty. The comment above those lines states the intent: an opener put in place before this call wins, so a caller can supply its own top bar. LinkShopScreens, which runs just before, assigns its six slots without any test. The comment at the top even records the difference, saying that the slots in LinkShopScreens are overwritten.

I see no reason for that difference. The six slots are std::function references like the others, and they serve the same purpose: they let the menus run with other screens, or with none. A caller who has replaced the top bar successfully will expect the store to work the same way. Instead the replacement disappears without any message, and the first sign of it is the standard panel opening.

Take a caller that sets MenuScreenLinks::OpenStoreWindow() to a lambda returning its own panel, and then calls RegisterGameScreens. Under the present lines the slot is reassigned, so OpenStoreWindow()(true) opens ImgStoreWindow on PanelLayer::Common and calls Refresh on it; the caller's lambda never runs. Under the new lines the slot is found non-empty and left alone, so the same call runs the caller's lambda with refresh equal to true. If the slot is empty beforehand, both versions store the same lambda, and the call opens and refreshes ImgStoreWindow.

The smallest fix would be to put an if in front of each of the six assignments. I prefer a small template, SetIfEmpty, which takes the slot by reference and the lambda, and assigns only when the slot tests false. The present form has to name each slot twice, and the rule holds only where somebody remembers to write the test, which is how these six came to differ. For the same reason I move the five slots that are already guarded onto the helper, so that the file states the rule once. Their behaviour does not change, because the condition and the lambdas are the same as before.

Reversing the rule, so that registration always wins, would also be consistent, but it would break what the comment promises about the top bar. Asking callers to install their openers after registration is no better, since the guarded slots already support doing it beforehand. The helper is a template over both the slot type and the lambda type because the slots have several signatures, including one that takes a bool and returns a ScreenPanel*, and several that return void. The conversion to the slot's std::function still happens in the assignment, as it does today.

One consequence is that a second call to RegisterGameScreens without a reset no longer restores the standard openers in these six slots. The guarded slots already behave that way, and the lambdas capture nothing, so keeping the ones from the first call is harmless. The comment at the top says that the reset clears the links, so an opener supplied for one session should not carry over into the next registration after a reset. That comment also has to change, because its sentence about overwriting becomes false.

RegisterShopScreens runs before LinkShopScreens and also wires economy screens into the level flow's links. If it assigns one of these six slots, its opener now stays instead of being replaced a moment later. ShowSignInSelect is the likeliest candidate. By the contract of the link such an opener should do the same thing, but I still have to check that, and also that it does not itself overwrite a caller's opener.

A test should start from a reset state, place a distinct opener in each of the six slots, call RegisterGameScreens, and check that invoking each slot reaches the supplied opener. The opposite case matters just as much: with the slots empty, registration must fill all six, and OpenStoreWindow must still open the store. Setting only the confirmation opener, and checking that the talent slot still gets its standard one, would show that each slot is decided separately.

@@ -24,9 +24,8 @@
 
 // Connects the level flow, the UI root and the menus to the concrete panel classes by storing
 // lambdas in their link slots. RegisterGameScreens first queues the reset, then runs the HUD and
-// shop registration and fills the remaining slots. Slots tested before assignment keep an opener
-// set earlier, while those in LinkShopScreens are overwritten. The reset clears the links and puts
-// static screen values back to their starting state.
+// shop registration and fills the slots that are still empty, so an opener set earlier is kept.
+// The reset clears the links and puts static screen values back to their starting state.
 void ResetScreensState() {
     HudLink::Reset();
     MenuLinks::Reset();
@@ -37,6 +36,13 @@
     ImgNativeAdSWindow::gameStart = "GameStart";
 }
 
+// Stores the standard opener in a link slot, unless the slot already holds one: what a caller
+// put in place before the registration wins.
+template <class Slot, class Opener>
+void SetIfEmpty(Slot& slot, Opener opener) {
+    if (!slot) slot = opener;
+}
+
 // Widens the result to ScreenPanel*, the type the link signatures use.
 template <class T>
 ScreenPanel* Open(PanelLayer layer) {
@@ -45,22 +51,23 @@
 
 // How the main menu and the top bar reach the shop's screens.
 void LinkShopScreens() {
-    MenuScreenLinks::OpenTalentWindow() = [] { return Open<ImgTalentWindow>(PanelLayer::Common); };
-    MenuScreenLinks::OpenStoreWindow() = [](bool refresh) -> ScreenPanel* {
+    SetIfEmpty(MenuScreenLinks::OpenTalentWindow(), [] { return Open<ImgTalentWindow>(PanelLayer::Common); });
+    SetIfEmpty(MenuScreenLinks::OpenStoreWindow(), [](bool refresh) -> ScreenPanel* {
         auto* store = PanelManager::Open<ImgStoreWindow>(PanelLayer::Common);
         // The store may be null when it could not be opened, so the redraw is asked for only on a
         // real panel.
         if (store && refresh) store->Refresh();
         return store;
-    };
-    MenuScreenLinks::OpenSignInWindow() = [] { return Open<ImgSignInWindow>(PanelLayer::PopUp); };
-    MenuScreenLinks::FindSignInWindow() = [] { return static_cast<ScreenPanel*>(PanelManager::Find<ImgSignInWindow>()); };
+    });
+    SetIfEmpty(MenuScreenLinks::OpenSignInWindow(), [] { return Open<ImgSignInWindow>(PanelLayer::PopUp); });
+    SetIfEmpty(MenuScreenLinks::FindSignInWindow(),
+               [] { return static_cast<ScreenPanel*>(PanelManager::Find<ImgSignInWindow>()); });
     // Uses Find rather than Open: the mark changes on an existing sign-in screen, and nothing is
     // brought up for it.
-    MenuLinks::ShowSignInSelect() = [](bool show) {
+    SetIfEmpty(MenuLinks::ShowSignInSelect(), [](bool show) {
         if (auto* signIn = PanelManager::Find<ImgSignInWindow>()) signIn->ShowImgSelect(show);
-    };
-    MenuScreenLinks::OpenConfirmWindow() = [] { return Open<ImgConfirmWindow>(PanelLayer::PopUp); };
+    });
+    SetIfEmpty(MenuScreenLinks::OpenConfirmWindow(), [] { return Open<ImgConfirmWindow>(PanelLayer::PopUp); });
 }
 
 }  // namespace
@@ -71,18 +78,16 @@
     RegisterShopScreens();
     LinkShopScreens();
     // An opener put in place before this call wins, so a caller can supply its own top bar.
-    if (!MenuLinks::OpenTopWindow()) MenuLinks::OpenTopWindow() = [](PanelLayer layer) { return Open<ImgTopWindow>(layer); };
-    if (!MenuLinks::HideTopWindow()) MenuLinks::HideTopWindow() = [] { PanelManager::Hide<ImgTopWindow>(); };
-    if (!MenuLinks::OpenMainWindow()) MenuLinks::OpenMainWindow() = [] { return Open<ImgMainWindow>(PanelLayer::Common); };
+    SetIfEmpty(MenuLinks::OpenTopWindow(), [](PanelLayer layer) { return Open<ImgTopWindow>(layer); });
+    SetIfEmpty(MenuLinks::HideTopWindow(), [] { PanelManager::Hide<ImgTopWindow>(); });
+    SetIfEmpty(MenuLinks::OpenMainWindow(), [] { return Open<ImgMainWindow>(PanelLayer::Common); });
     // The UI root's first frame: the bar over everything, then the main menu, which puts itself
     // at the bottom of the back list when it is made.
-    if (!FoundationHooks::OpenMenuScreens())
-        FoundationHooks::OpenMenuScreens() = [] {
-            // Goes through the links when it runs, so an opener replaced after registration is
-            // still honoured.
-            MenuLinks::TopWindow(PanelLayer::PopUp);
-            MenuLinks::MainWindow();
-        };
-    if (!FoundationHooks::OpenBannerPopUp())
-        FoundationHooks::OpenBannerPopUp() = [] { Open<ImgNativeAdSWindow>(PanelLayer::PopUp); };
+    SetIfEmpty(FoundationHooks::OpenMenuScreens(), [] {
+        // Goes through the links when it runs, so an opener replaced after registration is
+        // still honoured.
+        MenuLinks::TopWindow(PanelLayer::PopUp);
+        MenuLinks::MainWindow();
+    });
+    SetIfEmpty(FoundationHooks::OpenBannerPopUp(), [] { Open<ImgNativeAdSWindow>(PanelLayer::PopUp); });
 }
